When a write to the INI file is refused because a name or the value would break the file's lines, the message always says that the name "cannot be written as an INI line". That is misleading when the value is at fault, and it does not say which rule a section or key name breaks. The message should also state the cause: which of the section name, the key name or the value is wrong, and what is wrong with it. What is accepted or refused must not change, and the present wording should stay in the message so that anything matching it still works.

CheckName is the gate that each key and value pair passes before WriteStrings touches the file. It tests everything in a single condition: a blank section or key, a line break in the section, the key or the value, an "=" in the key, and a key whose first character after trimming is "[" or ";". Whichever part of that condition is true, the same sentence goes into m_strError, built from the path, the key and the section.

That sentence loses the one thing the check has just found out. It is also wrong in one case: BreaksLines(value) refuses the value, yet the message blames the name. Someone who sees a perfectly ordinary key called unwritable has no reason to look at the value. The last error is documented as the path followed by a cause, and here the cause is only half given.

Two examples show it, with a profile at test.ini. Writing key k in section S with a value of a, a newline and b now gives: test.ini: the name "k" in [S] cannot be written as an INI line. With the new code the same text continues with ": the value holds a line break". Writing key a=b with the value 5 now gives the same sentence with "a=b" as the name, and the new message ends with: the key name holds "=".

I move the rules into a helper beside BreaksLines, UnwritableCause, which returns a fixed text for the first rule broken, or nullptr when all is well. CheckName then only builds the message. The alternative is to keep the big condition and work out the cause inside its body, but then each rule would stand in two places and the two could drift apart. With the helper, a rule cannot refuse something without also supplying its reason. A plain const char* is enough because the causes are string literals, so nothing has to be allocated or kept alive.

The order of the tests matters in two ways. The blank key test has to come before the tests that call front() on the trimmed key, because front() on an empty view is undefined; the present condition relies on short-circuiting for this, and the early return does the same job. The order also decides which cause is given when several apply. I go through the section, then the key, then the value, and test for blank before line breaks, so a key made only of a newline is reported as blank. One cause per refusal is enough, since correcting it and trying again brings up the next.

The set of refused input must stay exactly as it is. The old condition has eight separate tests, and the helper has the same eight, each with its own text. Only a bracket at the front of the key is refused, so a key such as PortName[1to8], which the program already uses, is still accepted. I leave the existing sentence intact and append the cause after a colon, so a search for the old wording still succeeds; only a comparison with the complete message would notice the difference.

WriteStrings needs no new logic. It returns at the first pair that CheckName refuses, before Load is called, so the message concerns that pair and the file is left alone. Its comment speaks only of a bad name, though, and a bad value stops the write just as well, so I correct it and say which pair the error describes. The summary at the top of the file has the same omission, and I bring it into line too.

A test should try one input for each of the eight causes, expect false, and look for both the old sentence and the new ending in GetLastError. The value case deserves an explicit check that the message mentions the value, because that is where the present text misleads. A batch with a good pair followed by the key a=b should report a=b and leave the file's bytes unchanged. An accepted write with brackets inside the key guards against the rules becoming stricter by accident.

@@ -2,10 +2,10 @@
  * Reads and edits an INI file held in memory as lines. Each line keeps its text and its original
  * line ending, so untouched lines are written back byte for byte. Lookups parse lines on demand:
  * FindSection finds a header, SectionEnd bounds its section, and FindKey searches between them,
- * comparing names by ASCII case after trimming. Writes first check the names, reload the file,
- * apply every edit with SetInLines and save it in one atomic write. If the save fails, the
- * in-memory lines are put back as they were. ReadProfileInt turns a value's leading digits into an
- * int.
+ * comparing names by ASCII case after trimming. Writes first check the names and values, and name
+ * the cause when they refuse one. They then reload the file, apply every edit with SetInLines and
+ * save it in one atomic write. If the save fails, the in-memory lines are put back as they were.
+ * ReadProfileInt turns a value's leading digits into an int.
  */
 #include "PrivateProfile.h"
 
@@ -138,6 +138,31 @@
 bool BreaksLines(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// What keeps the names and the value from being written as INI lines, for the
+// error message; nullptr when nothing does. The first cause found counts:
+// the section's, then the key's, then the value's.
+const char* UnwritableCause(std::string_view section, std::string_view key, std::string_view value)
+{
+    if (Trim(section).empty())
+        return "the section name is blank";
+    if (BreaksLines(section))
+        return "the section name holds a line break";
+    // Tested before the key's first character is looked at below.
+    if (Trim(key).empty())
+        return "the key name is blank";
+    if (BreaksLines(key))
+        return "the key name holds a line break";
+    if (key.find('=') != std::string_view::npos)
+        return "the key name holds \"=\"";
+    if (Trim(key).front() == '[')
+        return "the key name starts with \"[\"";
+    if (Trim(key).front() == ';')
+        return "the key name starts with \";\"";
+    if (BreaksLines(value))
+        return "the value holds a line break";
+    return nullptr;
 }
 } // namespace
 
@@ -322,13 +347,12 @@
                                 std::string_view value)
 {
     // Rejects blank names, any CR or LF, an "=" in the key, and a key starting with "[" or ";".
-    // Each of these would read back as a different line.
-    if (Trim(section).empty() || Trim(key).empty() || BreaksLines(section) || BreaksLines(key) ||
-        BreaksLines(value) || key.find('=') != std::string_view::npos || Trim(key).front() == '[' ||
-        Trim(key).front() == ';')
+    // Each of these would read back as a different line. The message ends with the cause, so that
+    // a bad value is not taken for a bad name.
+    if (const char* pszCause = UnwritableCause(section, key, value))
     {
         m_strError = m_strPath + ": the name \"" + std::string(key) + "\" in [" +
-                     std::string(section) + "] cannot be written as an INI line";
+                     std::string(section) + "] cannot be written as an INI line: " + pszCause;
         return false;
     }
     return true;
@@ -337,7 +361,8 @@
 bool CPrivateProfile::WriteStrings(std::string_view section,
                                    const std::vector<std::pair<std::string, std::string>>& values)
 {
-    // Every pair is checked before the file is touched, so one bad name means nothing is written.
+    // Every pair is checked before the file is touched, so one bad name or value means nothing is
+    // written. The error then describes the first pair refused.
     for (const auto& [key, value] : values)
         if (!CheckName(section, key, value))
             return false;
